When the work-accident regime or caisse typed on the sheet is empty or not a number, the message refusing the FSE shows a blank or presents the unusable code as a real insurer. The message should say that the code is missing or not numeric, and where to correct it.

Both refusals follow a call to `FseATAutorisee` with `regacc`, `caisseacc` and `centacc`, the codes taken from the form. That lookup counts a code that is not a number as 0, and it gives 0 when no row matches. An empty or mistyped code can therefore be refused simply because it is unusable. The messages ignore this: they concatenate the raw text with `fin`, as if a real regime or caisse had refused the FSE.

Take a secured work-accident sheet with an empty `regacc` that the table refuses. The present text is "Le régime  ne permet pas l'envoi de FSE en Accident travail", with two spaces where the code should be. The new text is "Le régime (code non indiqué, onglet divers) ne permet pas l'envoi de FSE en Accident travail". In the message that names both codes, regime "01" with caisse "5A2" now reads "Le régime 01 ou la caisse 5A2 ne permet pas...". It becomes "Le régime 01 ou la caisse 5A2 (code non numérique, onglet divers) ne permet pas...", so the user sees which of the two codes to correct.

I put the wording in one local lambda, `codeSaisi`, because the same two cases apply to the regime and to the caisse. It relies on `Nombre`, the file's own numeric conversion, so the message should agree with the lookup on what is a number. A separate test for bad codes before the lookup would be another solution, but it could add a prompt or refuse a sheet that the table accepts today. Here the conditions and the calls to `anomalie` stay as they are, and only the text changes. The mention of "onglet divers" assumes that these fields are on that tab, which is probably so, since the check's other messages about missing codes send the user there.

A text made only of spaces counts as not indicated. A code such as " 01 " is a number once trimmed, so it is shown exactly as typed, and refusals with numeric codes keep their present wording. The centre also enters the lookup, but neither message names it, so I leave it out. Tests should pin down the empty and the non-numeric text for the regime in both messages and for the caisse in the second. They should also check that numeric codes give the same message as before, and that a bad code which the table accepts opens no prompt.

@@ -82,10 +82,18 @@
   const AssureVitale& a = ctx.cartes.vitale.assure;
   const QStringList& groupeAT = ctx.cartes.vitale.accidenttravail;
   const QString fin = N(" ne permet pas l'envoi de FSE en Accident travail");
+  // A typed code as a refusal names it. The lookups read an empty code, or one that is not a
+  // number, as 0: the refusal may then come from the entry and not from the insurer, so the
+  // message says what is wrong with the code and where it is typed.
+  const auto codeSaisi = [](const QString& code) -> QString {
+    if (code.trimmed().isEmpty()) return N("(code non indiqué, onglet divers)");
+    if (!Nombre(code)) return code + N(" (code non numérique, onglet divers)");
+    return code;
+  };
 
   // 1.
   if (securisee && at && FseATAutorisee(base, regacc, caisseacc, centacc) != -1 &&
-      !x.anomalie(N("Le régime ") + regacc + fin))
+      !x.anomalie(N("Le régime ") + codeSaisi(regacc) + fin))
     return false;
   // value(0) is empty both for an empty list and for a list whose first field is empty, so a card
   // with no accident group and one whose group names no organisation both continue. A card that
@@ -111,7 +119,7 @@
     // themselves are dealt with in tests 6 to 8.
     if (!autorise && !x.anomalie(N("Le régime ") + a.regime + fin)) return false;
   } else if (FseATAutorisee(base, regacc, caisseacc, centacc) != -1 &&
-             !x.anomalie(N("Le régime ") + regacc + N(" ou la caisse ") + caisseacc + fin)) {
+             !x.anomalie(N("Le régime ") + codeSaisi(regacc) + N(" ou la caisse ") + codeSaisi(caisseacc) + fin)) {
     return false;
   }
   // The remaining tests are for cards without any accident group; one present with an empty code
